The rules that describe a benchmark record are written out several times over in the fixtures. The comparison behind the round trip checks names each field once per side, so a field missed or mispaired there is easy to overlook, and a faulty decode could then pass as correct. The choice between filled and empty texts is made separately for the path names, the system groups and the activity name, and the null string test for expected allocations is repeated too. State each of these rules in one place, with the same records, comparison results and allocation figures as today.

SameOnWire decides whether two records agree on what the wire carries, and the round trip checks of the suite rest on it. Today it is one long hand-written comparison. Five scalars of the resolution data and the path count go into the first condition, six values per path into the second, and seven activity key members into the final return. Each of them is spelled twice, once per side, and the two halves use different pairs of short names: x and y, p and q, k and l.

The weakness is that the list of fields and the act of comparing them are mixed together. The first two conditions test for inequality, partly through negated == calls and partly through !=, while the last one tests for equality. A slip such as comparing p.Link() with itself compiles cleanly and makes the function more lenient, which is the worst direction for a check. I want the field list to be something I can read once and hold against the wire form.

I therefore separate the two concerns. Three overloads of WireFields, for TavPath, TavActivityKey and TavResolutionData, each return a std::tie of the members that travel. SameOnWire then compares WireFields of one side with WireFields of the other. Both sides go through the same function, so a field can no longer be paired with a different one, and a forgotten field is missing from one short list that is easy to check.

std::tie needs lvalues, and that decides how I name the path fields. TavPath declares Link(), ClosureType() and MemberID() as returning by value, so they cannot be tied, but the members link, closureType and memberID are public, as are name, systemGroup and type from TavEntity. The header describes a path's value as exactly these six fields, so the accessors probably just return them. MemberID() widens to unsigned long while memberID is 32 bits, and widening both sides does not change whether they are equal. I considered std::forward_as_tuple over the accessors, but it would hold references to temporaries that are gone once the helper returns.

The tuples hold references into the records, so nothing is copied and no string count is touched. They live only within the comparison expression, while both records are alive. Tuple equality applies == to each pair of elements, which means TavString and TavOID are still compared with their own operators, as they are now. Two null strings still compare equal, and a null string still differs from an empty one.

The path list needs more care. At present the size comparison has to come before the loop, because the loop indexes both lists by the size of x.paths. I replace the loop with the four-iterator form of std::equal, which gives false for ranges of different length and does not read past either end. The path count therefore needs no separate test, and the overload for TavResolutionData leaves paths out, with a comment saying so. The three-iterator form would be wrong here, since it trusts the second range to be long enough.

Two examples confirm that the results stay the same. If one record has 3 paths and the other has 2, the present code returns false at x.paths.size() != y.paths.size(); the new code returns false either at the scalar comparison, if those differ too, or from std::equal. If both have 3 paths and the second path has closure type 3 in one and 2 in the other, the loop returns false at i equal to 1, and samePath returns false for the same pair. For two records without paths, std::equal gets two empty ranges and gives true, so the activity key decides, just as it does when the loop body never runs.

MakeRecord has the same kind of repetition. The emptyNames flag is consulted for nameLength, again for groupLength, and a third time for key.fullName, where it selects an empty std::string instead of a length of 0. These are two ways of saying one thing. A local lambda, text, takes a length and a seed and makes the choice itself, so the loop and the activity key just ask for a text.

The lengths keep their formulas and their comments. For i equal to 0 with filled names, nameLength is 8 and groupLength is 12, both before and after. With emptyNames set, both are 0 today and the resulting texts are empty; under the new lines the lengths are still 8 and 12, but text ignores them and returns Str of an empty std::string. In both versions the path gets an empty string rather than a null one, which matters because the allocation figure distinguishes the two. I prefer a lambda to a function in the unnamed namespace because the flag belongs to this one call of MakeRecord.

ExpectedDecodeAllocations repeats the test IsNull() ? 0 : 1 for the activity name, the path name and the system group. I move it into StringAllocations, which returns 0 for a null string and 1 for any other. For a record with 3 paths and no null string, the sum is still 1 + 3 * 2 = 7, and the comment giving that figure remains correct. If the rule for what a string costs ever changes, there is one line to adjust.

Nothing changes for callers: the signatures of MakeRecord, SameOnWire and ExpectedDecodeAllocations stay as they are, and the helpers live in the unnamed namespace. The includes gain tuple for std::tie and algorithm for std::equal. I leave the strings member of the record out of the comparison, because its header says that it never travels and the present code does not compare it either.

A test should start from two equal records and alter one field at a time in one of them, covering the five scalars, the six path fields and the seven key members, and expect SameOnWire to return false each time. It should also drop the last path from one side and try both argument orders, since that pins down the length handling of std::equal. For MakeRecord, a case with one path and emptyNames set should check that the name, the system group and the activity name are all empty but not null.

@@ -1,6 +1,8 @@
 // The records the suite measures, and what a correct round trip means.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench.h"
 
@@ -31,6 +33,29 @@
   // shared and swapped OIDs show in SameOnWire.
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(first + i);
   return MakeOid(bytes);
+}
+
+// The fields of each part of a record that travel, in wire order, as references into the part.
+// SameOnWire compares exactly these.
+auto WireFields(const TavPath& path) {
+  return std::tie(path.name, path.systemGroup, path.type, path.link, path.closureType,
+                  path.memberID);
+}
+
+auto WireFields(const TavActivityKey& key) {
+  return std::tie(key.fullName, key.atid.oid, key.atid.number, key.block, key.biid.oid1,
+                  key.biid.oid2, key.kind);
+}
+
+// Without the paths, which SameOnWire compares one by one.
+auto WireFields(const TavResolutionData& data) {
+  return std::tie(data.qType, data.lowerLevel, data.upperLevel, data.lowerLevelMember,
+                  data.upperLevelMember);
+}
+
+// Allocations a decode makes for one string: a null string needs none, an empty one does.
+std::size_t StringAllocations(const TavString& text) {
+  return text.IsNull() ? 0 : 1;
 }
 
 // Growth steps of the path list (1, 2, 3, 4, 6, 9, ...) until it holds `n`.
@@ -77,14 +102,19 @@
   record.Reset();
   TavResolutionData& data = record.resolutionData;
   data.qType = 0x1a;
+  // Makes every string of the record, so `emptyNames` is decided here alone. The strings it empties
+  // are empty, not null.
+  const auto text = [emptyNames](std::size_t length, std::size_t seed) {
+    return Str(emptyNames ? std::string() : Text(length, seed));
+  };
   for (std::size_t i = 0; i < paths; ++i) {
-    const std::size_t nameLength = emptyNames ? 0 : 8 + (i * 8) % 17;       // 8, 16, 24, 15, ...
-    const std::size_t groupLength = emptyNames ? 0 : 8 + (i * 5 + 4) % 17;  // 12, 17, 22, 10, ...
+    const std::size_t nameLength = 8 + (i * 8) % 17;       // 8, 16, 24, 15, ...
+    const std::size_t groupLength = 8 + (i * 5 + 4) % 17;  // 12, 17, 22, 10, ...
     static const TavEntityType::Type kTypes[] = {TavEntityType::Qualified, TavEntityType::Primary,
                                                  TavEntityType::Secondary};
     // The seed offset of 11 gives a path's group other letters than its name. Path 4 gets
     // kTypes[1], link 2, closure 2 and member 1004.
-    data.AddPath(TavPath(Str(Text(nameLength, i)), Str(Text(groupLength, i + 11)), kTypes[i % 3],
+    data.AddPath(TavPath(text(nameLength, i), text(groupLength, i + 11), kTypes[i % 3],
                          static_cast<TavLinkType::Type>(1 + i % 3),
                          static_cast<TavClosure::Type>(2 + i % 2),
                          static_cast<std::uint32_t>(1000 + i)));
@@ -96,7 +126,7 @@
   data.lowerLevelMember = 100;
   data.upperLevelMember = 200;
   TavActivityKey& key = record.activityKey;
-  key.fullName = Str(emptyNames ? std::string() : Text(40, 99));
+  key.fullName = text(40, 99);
   key.atid.oid = OidOf(0x01);
   key.atid.number = 7;
   key.block = 3;
@@ -126,26 +156,13 @@
 bool SameOnWire(const TavXlateAssignmentData& a, const TavXlateAssignmentData& b) {
   const TavResolutionData& x = a.resolutionData;
   const TavResolutionData& y = b.resolutionData;
-  // The path counts must match before the loop below, which indexes both lists by x's size.
-  if (x.qType != y.qType || x.paths.size() != y.paths.size() || x.lowerLevel != y.lowerLevel ||
-      x.upperLevel != y.upperLevel || x.lowerLevelMember != y.lowerLevelMember ||
-      x.upperLevelMember != y.upperLevelMember) {
-    return false;
-  }
-  for (std::size_t i = 0; i < x.paths.size(); ++i) {
-    const TavPath& p = x.paths[i];
-    const TavPath& q = y.paths[i];
-    if (!(p.Name() == q.Name()) || !(p.SystemGroup() == q.SystemGroup()) || p.Type() != q.Type() ||
-        p.Link() != q.Link() || p.ClosureType() != q.ClosureType() ||
-        p.MemberID() != q.MemberID()) {
-      return false;
-    }
-  }
-  const TavActivityKey& k = a.activityKey;
-  const TavActivityKey& l = b.activityKey;
-  return k.fullName == l.fullName && k.atid.oid == l.atid.oid && k.atid.number == l.atid.number &&
-         k.block == l.block && k.biid.oid1 == l.biid.oid1 && k.biid.oid2 == l.biid.oid2 &&
-         k.kind == l.kind;
+  const auto samePath = [](const TavPath& p, const TavPath& q) {
+    return WireFields(p) == WireFields(q);
+  };
+  // Given both ends of both lists, std::equal also tells differing path counts apart.
+  return WireFields(x) == WireFields(y) &&
+         std::equal(x.paths.begin(), x.paths.end(), y.paths.begin(), y.paths.end(), samePath) &&
+         WireFields(a.activityKey) == WireFields(b.activityKey);
 }
 
 const char* RoundTripFault(const TavXlateAssignmentData& record) {
@@ -166,9 +183,9 @@
 
 std::size_t ExpectedDecodeAllocations(const TavXlateAssignmentData& record, bool fresh) {
   const std::size_t paths = record.resolutionData.paths.size();
-  std::size_t strings = record.activityKey.fullName.IsNull() ? 0 : 1;
+  std::size_t strings = StringAllocations(record.activityKey.fullName);
   for (const TavPath& path : record.resolutionData.paths) {
-    strings += (path.Name().IsNull() ? 0 : 1) + (path.SystemGroup().IsNull() ? 0 : 1);
+    strings += StringAllocations(path.Name()) + StringAllocations(path.SystemGroup());
   }
   // With no null string, S needs 2 * 3 + 1 = 7 for strings plus 3 growth steps: 10 when fresh, 7
   // when the storage is kept.
